With elastic movement, content that is still stretched past an edge jumps towards its resting place when a new drag catches it, because the edge's resistance is applied a second time to a stretch that already includes it. Someone who grabs a list while it springs back sees it lurch under the finger.

A drag that begins on stretched content should carry on from the stretch on screen, on either axis, for stretches up to three quarters of the viewport's size. A deeper stretch should count as three quarters. Drags that begin in bounds, and the other movement types, should behave as they do now.

On BeginDrag, onPointer stores the pressed point in pointerStart_ and the content's current anchoredPosition in contentStart_. As the file's opening comment says, a Drag then places the content from those two. In the elastic case the Drag handling takes the offset reported by outOfBounds and adds offset minus rubber(offset) to the position, so only the rubber part of the pull stays visible. That works as long as contentStart_ is an unresisted position, which is true when the drag begins in bounds.

It stops being true when the content is caught while stretched. The anchoredPosition is then a position that rubber has already reduced, or one that the spring has partly brought back, yet the next Drag treats its whole offset as a fresh pull and reduces it again. The content moves towards its resting place although the finger has hardly moved.

Take a view 100 units high and an earlier pull with an offset of -20. The edge shows 9.9 of it. If a new drag catches the content there and its first Drag arrives with no movement, the present code sees an offset of -9.9 and leaves about 5.2 showing, so the content jumps by almost 5 units. If the finger instead pulls 10 units further out, the offset is about -19.9 and the stretch stays near 9.9, so that whole movement seems to do nothing.

The remedy is to make contentStart_ mean the same thing in both cases: where the content would be without resistance. The formula in rubber can be inverted exactly. If share is the visible stretch divided by the view size, the pull behind it is share / (1 - share) * viewSize / 0.55. For the 9.9 stretch this gives back 20, so BeginDrag moves the start out by a further 10.1 units. A Drag without movement then sees an offset of -20 and shows 9.9 again, and 10 units further out gives an offset of -30, which shows about 14.2.

I could instead skip the resistance for a drag that begins out of bounds, but the edge would then feel different depending on how the drag started, and a long pull could drag the content right out of view. Remembering the unresisted position from the previous drag would not help either, because the spring may have moved the content since then. Working from the stretch that outOfBounds reports at BeginDrag needs no extra state and is right at any point of the spring. Only contentStart_ changes there, not the content itself, so nothing moves until a Drag arrives.

The inverse grows without limit as the stretch approaches the view size, and game code can place content further out than any pull would. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A deeper stretch still moves when it is caught: with 90 showing in a view of 100, a Drag without movement leaves 75, where the present code leaves about 33. The inverse also needs its own answer for a view with no size, where rubber returns 0. Returning the stretch unchanged makes the correction zero, so contentStart_ stays at the current position as today.

The factor 0.55 now matters in two places, and the two formulas cancel only if they share it, so it becomes a named constant used by both. Each axis is handled separately, and an axis with a zero offset keeps its start, so a drag that begins in bounds starts exactly where it does now. The correction applies to Elastic alone, since the other movement types never call rubber during a Drag.

A test should stretch elastic content, send EndDrag, then send BeginDrag and a Drag at the press position, and expect anchoredPosition to match its earlier value within a small tolerance, since the two formulas round in float. It should do so with offsets of both signs, because the inverse restores the sign separately. Two more cases are worth pinning down: a further outward movement must increase the stretch, and content placed 90 units out in a view of 100 must come to 75. A drag that begins in bounds should still show about 9.9 for a pull of 20.

@@ -3,7 +3,9 @@
  * glide or spring back. onPointer records where the pointer and the content started and places the
  * content from those on a Drag; lateUpdate measures the speed while dragging_ is set and spends it
  * afterwards. Both steer by outOfBounds, which compares the content's box with the viewport in the
- * viewport's own space, and both write through moveContent.
+ * viewport's own space, and both write through moveContent. When an elastic drag catches content
+ * that is still stretched, the recorded start is where the content would be without the edge's
+ * resistance, so that the resistance added on a Drag gives the shown stretch again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,23 @@
 // In units per second. Exponential slowing does not come to rest by itself, so slower glides are
 // cut to a stop.
 constexpr float kStopSpeed = 1.0f;
+
+// The share of a very small pull past an elastic edge that shows.
+constexpr float kRubberGive = 0.55f;
+
+// The deepest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without limit towards the full view size; at 0.75 it is about 5.5 views.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::rubber: the pull that shows as `stretch`, with the same sign. With a
+// view of 100, a stretch of 9.9 comes from a pull of 20.
+float pullFromStretch(float stretch, float viewSize) {
+    // A view without size has no rubber to undo.
+    if (viewSize <= 0.0f) return stretch;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
 
 // Critically damped spring towards `target`, as game cameras use.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -93,8 +112,9 @@
 float ScrollRect::rubber(float overStretch, float viewSize) const {
     if (viewSize <= 0.0f) return 0.0f;
     // Rises towards viewSize as the pull grows and keeps the pull's sign: with a view of 100, a
-    // pull of 20 shows as 9.9 and one of 100 as 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    // pull of 20 shows as 9.9 and one of 100 as 35.5. pullFromStretch undoes this, so the two
+    // formulas must change together.
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::moveContent(glm::vec2 position) {
@@ -123,6 +143,15 @@
         velocity_ = {};
         pointerStart_ = *pressed;
         contentStart_ = c->anchoredPosition;
+        if (movementType == MovementType::Elastic) {
+            // Content caught while stretched shows a pull that the rubber has already reduced.
+            // Starting from the full pull keeps the next Drag from reducing it again: at -9.9 in
+            // a view of 100 the start moves out by 10.1, to an offset of -20.
+            const glm::vec2 stretch = outOfBounds();
+            for (int axis = 0; axis < 2; ++axis) {
+                if (stretch[axis] != 0.0f) contentStart_[axis] += stretch[axis] - pullFromStretch(stretch[axis], v->rect().size[axis]);
+            }
+        }
         break;
     }
     case PointerEventKind::Drag: {
@@ -137,7 +166,7 @@
             for (int axis = 0; axis < 2; ++axis) {
                 // The offset alone would bring the content fully back; taking off the rubber part
                 // leaves that much showing. At -20 in a view of 100 the move is -20 + 9.9, so 9.9
-                // stays out.
+                // stays out. BeginDrag does the reverse for content caught while stretched.
                 if (offset[axis] != 0.0f) p[axis] += offset[axis] - rubber(offset[axis], v->rect().size[axis]);
             }
             moveContent(p);
